Recalling history with Up and Down and completing a name with Tab do more walking than they need. Each Up visits the whole console log, and Down starts from the oldest line even when the history position is close to the newest one. Tab can run through the entry list twice for one unfinished name. The log grows while the program runs and these keys repeat when held, so the cost of a key press should depend on how far back the user is, not on the log's total length. The recalled lines, the completions and their order must stay exactly as they are.

The costly part of Up is finding the line that historyCursor points at. The loop in HistoryBack starts at lines.begin(), compares the address of each line with the cursor, and does not stop after a match, so it always visits the whole log. HistoryForward does stop at the cursor, but it also starts at the oldest line. The container is a std::list, so each step follows a pointer to a separately allocated node, which is a poor thing to do over a long log for one key press.

A user who recalls commands normally stays near the newest lines, so both searches should begin at that end. In HistoryBack, start is already the last line, and I can step backwards from it until I meet the cursor or reach the first line. If the cursor is not in the list, start must keep pointing at the last line, as it does now. That is why I compare once more after the loop before assigning it.

HistoryForward needs the cursor and also the first command line after it. Walking backwards gives both in one pass: I remember each command line I go past, and the one remembered last when I reach the cursor is the nearest one after it. If the cursor is never met, or no command follows it, the function falls through to clearing historyCursor, with inputLine already empty. This matches the two early returns of the present code. An empty list never enters the loop, so it ends the same way.

Take a log of 1000 lines with the cursor on line 990 and command lines at 995 and 998. Today Up compares 1000 addresses before it knows where the cursor is, and the new search compares 11. Today Down compares 990 lines and then steps on to 995. The new walk goes from 1000 down to 990, remembers 998, replaces it with 995, and stops. Both versions put the text of line 995 into inputLine and leave historyCursor on that line, because it is not the last one.

There is a trade-off for Down. With the cursor on line 3 of that log, the new walk visits 998 lines, where the present one finds the cursor after three. It is still bounded by one pass over the log, and reaching such a position already takes a press of Up for each command line passed on the way. Storing an iterator in place of the pointer would avoid the search altogether, but historyCursor is a public member of Console with a fixed type, so I leave it alone.

Complete first looks for an exact name through the rest of the list, and only when that fails does it walk again for the first name that compares at or after the text on the text's length. The entry list is sorted by name in byte order, so any name before an exact match also compares below it within that length. The first entry that passes the strncmp test is therefore the exact match whenever there is one, and a single loop is enough. The step to entry->next must still happen only when that entry is both tabCursor and an exact match.

For example, let the list hold r_flares, r_gamma and r_lod_bias in that order, with no Tab cursor. For "r_g" the present code reaches the end of the list without an exact match and then starts again to find r_gamma, while the new loop stops at r_gamma the first time. With tabCursor on r_gamma and the text "r_gamma ", trimming leaves the exact name, and both versions return r_lod_bias. Trimmed can also return a std::string_view, since the text outlives the call to Complete. The view is not terminated at its end, but strncmp is limited by its size, so that is safe.

Tests should pin down results, not speed. Useful cases are Up and Down across log lines that are not commands, Down with several commands after the cursor, and Down with none after it. For Tab, they should cover an unfinished name, an exact name with and without the cursor on it, and the cursor on the last entry, where the result is null.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/Log.h"
@@ -25,8 +26,9 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const char* text) {
-  std::string trimmed = text ? text : "";
+// A view into text, without the blanks and tabs at both ends.
+std::string_view Trimmed(const char* text) {
+  const std::string_view trimmed = text ? text : "";
   size_t first = 0;
   while (first < trimmed.size() && IsBlankOrTab(trimmed[first])) ++first;
   size_t last = trimmed.size();
@@ -115,9 +117,10 @@
   if (lines.empty()) return;
   auto start = std::prev(lines.end());
   if (historyCursor) {
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (&*it == historyCursor) start = it;
-    }
+    // From the newest line: the cursor is mostly near the end of a long log.
+    auto it = start;
+    while (it != lines.begin() && &*it != historyCursor) --it;
+    if (&*it == historyCursor) start = it;
   }
   inputLine = start->isCommand ? InputFrom(start->text) : std::string();
   if (start == lines.begin()) {
@@ -140,20 +143,20 @@
 void Console::HistoryForward() {
   if (!historyCursor) return;
   inputLine.clear();
-  auto it = lines.begin();
-  while (it != lines.end() && &*it != historyCursor) ++it;
-  if (it == lines.end()) {
-    historyCursor = nullptr;
-    return;
+  // One walk from the newest line back to the cursor; the command line passed last is
+  // the first one after the cursor.
+  auto following = lines.end();
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (&*it == historyCursor) {
+      if (following == lines.end()) break;
+      inputLine = InputFrom(following->text);
+      historyCursor = std::next(following) == lines.end() ? nullptr : &*following;
+      return;
+    }
+    if (it->isCommand) following = it;
   }
-  for (++it; it != lines.end() && !it->isCommand; ++it) {
-  }
-  if (it == lines.end()) {
-    historyCursor = nullptr;
-    return;
-  }
-  inputLine = InputFrom(it->text);
-  historyCursor = std::next(it) == lines.end() ? nullptr : &*it;
+  historyCursor = nullptr;
 }
 
 void Console::CompleteInput() {
@@ -170,13 +173,13 @@
 // An exact name from the Tab cursor on steps past the cursor itself; otherwise the
 // first name from there that sorts at or after the text on its length, else the head.
 const ConsoleEntry* Console::Complete(const char* text) const {
-  const std::string wanted = Trimmed(text);
+  const std::string_view wanted = Trimmed(text);
   const ConsoleEntry* const start = tabCursor ? tabCursor : head;
+  // The list is sorted, so every name before an exact one compares below the text: the
+  // first entry that does not is the exact name if there is one.
   for (const ConsoleEntry* entry = start; entry; entry = entry->next) {
-    if (entry->name == wanted) return entry == tabCursor ? entry->next : entry;
-  }
-  for (const ConsoleEntry* entry = start; entry; entry = entry->next) {
-    if (std::strncmp(entry->name.c_str(), wanted.c_str(), wanted.size()) >= 0) return entry;
+    if (std::strncmp(entry->name.c_str(), wanted.data(), wanted.size()) < 0) continue;
+    return entry == tabCursor && entry->name == wanted ? entry->next : entry;
   }
   return head;
 }
